The benchmark times setting up a handle and decoding frames, but not switching a live handle to a different grid, which the library also supports. Print the time per detail change for each scale measured for configuring, so that its cost can be compared with a fresh setup.

The loop in main runs over the scales 1, 4, 16 and 255 and calls only benchConfigure, which prints milliseconds per handle. The lines after it measure frames. A device whose grid changes between frames goes through tavrelDecompressionTriggerDetailChange instead, which keeps the handle and reconfigures it. A slowdown in that function alone would not show up in what this loop prints.

I want a separate function, benchDetailChange, called right after benchConfigure for the same scale, so that the two figures for one scale stand next to each other. It initialises one handle before the clock starts, so the setup stays out of the result. It then alternates between a 64x48 and a 48x64 grid. Requesting the same detail repeatedly would be simpler, but alternating makes every call a real change, while the number of coarse cells stays at 3072. Both grids use the same scale. Whether the library reuses its weight tables in that case still has to be checked, and the new figure should help to show it.

The handle has to be released on the failure paths too. The test support's Decoder does that in its destructor, so I use its handle member directly. I avoid its init and changeDetail, because they also size the output images. At scale 255 a 64x48 grid gives 16066 by 11986 output cells, which at five bytes per cell is about 1 GB, and filling that memory would distort the timing.

Large scales get 3 rounds and the others 20, to keep the run short. At scale 255 the calls go to 48x64, 64x48 and 48x64, and a total of 1.5 s would print as 500.000 ms per change. Today that scale yields one configure line; afterwards a reconfigure line follows it. There is no time to assert, so a check of the run should look for four reconfigure lines and no failure message.

@@ -56,6 +56,28 @@
     std::printf("configure 64x48 scale %3d: %9.3f ms per handle\n", scale, 1e3 * secondsSince(start) / rounds);
 }
 
+// Switches one live handle back and forth between two grids of equal size.
+void benchDetailChange(int scale)
+{
+    const DecompressionDetail details[] = {tavrel_test::makeDetail(64, 48, scale, scale),
+                                           tavrel_test::makeDetail(48, 64, scale, scale)};
+    // Only holds the handle: sized images would take about 1 GB at scale 255.
+    tavrel_test::Decoder d;
+    if (tavrelInitDecompressionHandle(&d.handle, &details[0]) != 0) {
+        std::printf("init failed\n");
+        return;
+    }
+    const int rounds = scale > 64 ? 3 : 20;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < rounds; ++i) {
+        if (tavrelDecompressionTriggerDetailChange(&d.handle, &details[(i + 1) % 2]) != 0) {
+            std::printf("detail change failed\n");
+            return;
+        }
+    }
+    std::printf("reconfigure 64x48/48x64 scale %3d: %9.3f ms per change\n", scale, 1e3 * secondsSince(start) / rounds);
+}
+
 void benchFrames(int cols, int rows, int scale, int contacts, uint8_t mask)
 {
     tavrel_test::Decoder d;
@@ -92,6 +114,7 @@
 {
     for (int scale : {1, 4, 16, 255}) {
         benchConfigure(scale);
+        benchDetailChange(scale);
     }
     benchFrames(64, 48, 4, 5, 0x03);
     benchFrames(64, 48, 4, 5, 0x01);
